A ScrollView settles properly only when a drag ends in a normal release. If the touch is cancelled, or touch is switched off mid-drag, a container pulled past its ends stays there. So does one caught mid-momentum past an end and let go without dragging. A view hidden when the finger lifts keeps refusing new touches. A touch during an animated move silences the delegate's per-frame reports for the rest of that move.

After any of these the view should accept the next touch, bring the container back within bounds along its scrolling axes, and resume reporting. A plain tap must still move nothing.

Apart from callers that place it directly, the container can be moved by three things: the finger, the momentum in deaccelerateScrolling, and the MoveTo behind an animated offset change. The trouble lies in the handover between them. Only one path ends a gesture completely: onTouchEnded on a visible view after the drag has passed the threshold. That path schedules deaccelerateScrolling, which finishes with relocateContainer(true). Every other way for a touch to end skips some part of this, and each one can leave the container or the touch state wrong.

The hidden view is the worst case. Both onTouchEnded and onTouchCancelled return at once when isVisible() is false, before they look at _touches. If the game hides the view while a finger is down, the lift is therefore ignored and the Touch pointer stays in _touches. onTouchBegan refuses a second finger until the first one ends, and this first one never will. When the view is shown again it no longer scrolls, and the pointer it holds probably refers to a Touch that has already been freed.

The cancel path is incomplete in another way. It erases the touch and clears the flags, but it starts neither momentum nor a spring-back, and its own comment admits that a container dragged past its ends stays there. dropDrag, which runs when touch is switched off, clears the same state and has the same gap. The game does switch touch on and off on its party list at run time, so this is not a purely theoretical route.

The third case is a finger that catches the container during momentum. While the view is bounceable, momentum may run past the ends as far as the insets, so the container can be out of bounds when the finger lands. The next frame sees _dragging and unschedules deaccelerateScrolling. If the finger then lifts without dragging, _touchMoved is false, nothing is scheduled again, and the container stays where it was caught.

performedAnimatedScroll makes the same mistake with the reports. When it sees _dragging it unschedules itself, although the MoveTo carries on. A short tap during a one-second animated move therefore costs the delegate every remaining per-frame report, and it hears only the one made by the final callback. Anything that follows the offset through the delegate would then lag behind the container until the move ends.

The obvious repair is to call relocateContainer(true) from the cancel path and from dropDrag. I reject it because it gives the container two independent ways to settle. If deaccelerateScrolling were also still scheduled, it would ask for a second spring-back a frame later. MoveTo is stackable, so two overlapping moves add their displacements and the container would end away from the target. It is safer to have exactly one place that settles.

That place already exists. When deaccelerateScrolling runs with a zero step, it leaves the position alone, finds the step slow, unschedules itself and relocates. So a gesture without momentum is simply a release whose step is zero. dropDrag can remember whether the drag had moved, clear the state, and in that case zero _scrollDistance and schedule deaccelerateScrolling. onTouchCancelled then only has to check that the touch is ours and call dropDrag.

onTouchEnded can use the same function. It reads _scrollDistance first, calls dropDrag, and then puts the step back so that momentum begins with it, as it does today. For a hidden view it puts back zero, because coasting that nobody sees has no value and the container should simply come to rest. The visibility test thus decides only the release step, and no longer decides whether the touch is forgotten.

For the caught container, deaccelerateScrolling should wait while _dragging is true instead of unscheduling itself. onTouchBegan already zeroes _scrollDistance, so after a lift without a drag the waiting schedule finds a slow step and settles. If the touch does become a drag, onTouchMoved unschedules the held momentum at the moment the threshold is crossed. The end of that drag then schedules it afresh, so I do not depend on how the scheduler treats a selector that is registered twice. performedAnimatedScroll gets the same treatment: it stays quiet while a finger is down and resumes afterwards.

A plain tap needs care. It would be simpler to settle after every touch, but callers may place a container deliberately outside the range that relocateContainer enforces. The magic list, for instance, is set to view height minus list height, which is positive whenever the list is shorter than the view. Relocating after a tap would pull such a list down to zero. Since dropDrag schedules only when _touchMoved was set, a tap on a resting container still moves nothing and reports nothing.

Consider a vertical, bounceable view of 200 by 200 with a container of 200 by 600, so that offsets rest between (0,−400) and (0,0). A drag pulls the container to (0,30) with a last step of (0,6), and the touch is cancelled. Today the container stays at (0,30). With the new dropDrag the step becomes (0,0), the next frame keeps (0,30), finds the step slow, and relocateContainer springs the container to (0,0). A normal release from the same state still applies (0,6) first and reaches (0,36).

Now let momentum be at (0,30) with a step of (0,12) when a finger lands and lifts without dragging. Today the schedule is dropped during the touch and the container rests at (0,30) for good. Afterwards the schedule survives, runs once with a zero step, and starts the spring-back to (0,0). If the finger catches the container at (0,−150) instead, it stays there, because that offset is already in range. The delegate hears one extra report of an unchanged offset, which I accept.

Because deaccelerateScrolling now ends every kind of drag, I want its conditions to be easy to read. The direction test is written out in both relocateContainer and deaccelerateScrolling, so I move it into small file-local functions together with the clamp, the limit test and the slowness test. The clamp must keep its argument order, with the upper limit applied last, because that is what rests a small container at the near end. NONE must still settle on neither axis. None of this needs a new member, so the class declaration stays as it is.

Tests should pin each ending separately. They should cover a cancel past an end, switching touch off past an end, a lift while hidden followed by a fresh drag once shown, and a momentum catch past an end. Each should check the final offset after enough frames, and that the next touch is claimed. Two more matter as guards: a tap on a short list resting at a positive offset must not move it, and a tap during an animated move must leave the delegate hearing per-frame reports again after the lift.

@@ -2,10 +2,13 @@
  * Scrolls a container node inside a fixed-size, clipped view by moving the container's position,
  * which serves as the content offset. A one-by-one touch listener feeds the onTouch handlers. A
  * drag starts only after the finger travels DRAG_THRESHOLD, and each later move shifts the
- * container by its step and keeps that step in _scrollDistance. On release, deaccelerateScrolling
- * keeps applying the decaying step each frame until it is slow or hits a limit. relocateContainer
- * then clamps the offset between minContainerOffset and maxContainerOffset through an animated
- * move that reports to the delegate every frame.
+ * container by its step and keeps that step in _scrollDistance. Every drag ends through
+ * deaccelerateScrolling: after a release it keeps applying the decaying step each frame until it
+ * is slow or hits a limit, and after a cancel, a lift from a hidden view or a switch-off it starts
+ * with a zero step. A touch that catches the momentum holds it, and a lift without a drag lets it
+ * finish with a zero step too. relocateContainer then clamps the offset between
+ * minContainerOffset and maxContainerOffset through an animated move that reports to the delegate
+ * every frame, except while a finger is down.
  */
 #include "engine/extension/ScrollView.h"
 
@@ -32,6 +35,51 @@
 const float kBounceDuration = 0.15f;
 // How far past its ends the container may be dragged, as a share of the view.
 const float kInsetRatio = 0.2f;
+
+// Whether a view of this direction keeps its container within bounds along x.
+bool settlesAlongX(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+// Whether a view of this direction keeps its container within bounds along y.
+bool settlesAlongY(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// One coordinate of an offset brought between its limits. The upper limit is applied last, so a
+// container smaller than the view, whose low exceeds its high, rests at the near end.
+float settledCoordinate(float value, float low, float high)
+{
+    return std::min(high, std::max(low, value));
+}
+
+// Where a container at this offset comes to rest. Only the axes the direction allows are
+// clamped, so NONE gives the offset back unchanged.
+Vec2 settledOffset(const Vec2& offset, const Vec2& low, const Vec2& high, ScrollView::Direction direction)
+{
+    Vec2 target = offset;
+    if (settlesAlongX(direction))
+        target.x = settledCoordinate(target.x, low.x, high.x);
+    if (settlesAlongY(direction))
+        target.y = settledCoordinate(target.y, low.y, high.y);
+    return target;
+}
+
+// Whether the offset is at or past a limit on an axis the direction allows.
+bool reachesLimit(const Vec2& offset, const Vec2& low, const Vec2& high, ScrollView::Direction direction)
+{
+    if (settlesAlongX(direction) && (offset.x >= high.x || offset.x <= low.x))
+        return true;
+    return settlesAlongY(direction) && (offset.y >= high.y || offset.y <= low.y);
+}
+
+// Whether a frame's step is too short on both axes for momentum to go on.
+bool isSlow(const Vec2& step)
+{
+    return std::fabs(step.x) <= kDecelerationStop && std::fabs(step.y) <= kDecelerationStop;
+}
 }  // namespace
 
 // A phone asks for 7/160 inch of travel; at the 326 dots per inch of the
@@ -191,12 +239,11 @@
 
 void ScrollView::performedAnimatedScroll(float /*dt*/)
 {
-    // A new drag stops only the per-frame reports; nothing here stops the MoveTo, which ends
-    // through its own callback.
-    if (_dragging) {
-        unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::performedAnimatedScroll));
-        return;
-    }
+    // A finger on the view only pauses the per-frame reports; nothing here stops the MoveTo. The
+    // schedule stays, so the reports go on once the finger is gone, until the callback after the
+    // MoveTo ends them.
+    if (_dragging)
+        return;
     didScroll();
 }
 
@@ -208,27 +255,21 @@
 
 void ScrollView::relocateContainer(bool animated)
 {
-    // Only the axes the direction allows are clamped, so NONE moves nothing; when the offset is
-    // already in range no move is made and the delegate hears nothing.
-    const Vec2 old = _container->getPosition();
-    const Vec2 low = minContainerOffset();
-    const Vec2 high = maxContainerOffset();
-    Vec2 target = old;
-    // A container smaller than the view rests at the near end.
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        target.x = std::min(high.x, std::max(low.x, target.x));
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        target.y = std::min(high.y, std::max(low.y, target.y));
-    if (target != old)
+    // When the offset is already in range no move is made and the delegate hears nothing.
+    const Vec2 offset = _container->getPosition();
+    const Vec2 target = settledOffset(offset, minContainerOffset(), maxContainerOffset(), _direction);
+    if (target != offset)
         setContentOffset(target, animated);
 }
 
 void ScrollView::deaccelerateScrolling(float /*dt*/)
 {
-    if (_dragging) {
-        unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
-        return;
-    }
+    // A finger that catches the container holds the momentum but does not end it: the container
+    // may be past its ends right now. If the finger leaves without dragging, the next frame runs
+    // with the zero step set by onTouchBegan and settles the container. If it does drag,
+    // onTouchMoved unschedules this and the end of that drag schedules it again.
+    if (_dragging)
+        return;
     // The position takes the current step before the step decays. Example: a release step of
     // (0,20) moves 20, then 19, then 18.05, and the slow test ends momentum after 59 frames
     // (20×0.95^59 ≈ 0.97).
@@ -239,14 +280,10 @@
     const Vec2 low = _bounceable ? _minInset : minContainerOffset();
     _scrollDistance = _scrollDistance * kDecelerationRate;
     setContentOffset(position);
-    const bool vertical = _direction == Direction::BOTH || _direction == Direction::VERTICAL;
-    const bool horizontal = _direction == Direction::BOTH || _direction == Direction::HORIZONTAL;
-    const bool slow =
-        std::fabs(_scrollDistance.x) <= kDecelerationStop && std::fabs(_scrollDistance.y) <= kDecelerationStop;
     // Reaching or passing a limit on a scrolled axis also ends momentum; the animated relocate
-    // then springs the container back inside its bounds.
-    if (slow || (vertical && (position.y >= high.y || position.y <= low.y)) ||
-        (horizontal && (position.x >= high.x || position.x <= low.x))) {
+    // then springs the container back inside its bounds. A zero step is slow at once, so a
+    // gesture that leaves no momentum settles in its first frame here.
+    if (isSlow(_scrollDistance) || reachesLimit(position, low, high, _direction)) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
@@ -279,16 +316,26 @@
     } else {
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener = nullptr;
-        // Clears the drag state so no touch stays recorded once the listener is gone.
+        // No touch stays recorded once the listener is gone, and a container that was being
+        // dragged still returns inside its bounds.
         dropDrag();
     }
 }
 
 void ScrollView::dropDrag()
 {
+    const bool moved = _touchMoved;
     _dragging = false;
     _touchMoved = false;
     _touches.clear();
+    // A touch that never became a drag has moved nothing, so there is nothing to settle; momentum
+    // that it held, or that runs without a touch, is still scheduled and goes on by itself.
+    if (!moved)
+        return;
+    // Without momentum the next frame only settles the container. onTouchEnded puts the release
+    // step back after this call.
+    _scrollDistance = Vec2(0.0f, 0.0f);
+    schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* /*event*/)
@@ -299,11 +346,13 @@
     if (!getViewRect().containsPoint(touch->getLocation()))
         return false;
     // At most one touch is held; a second finger is refused by the _touches check until the first
-    // ends. Clearing _scrollDistance keeps an old momentum step from being reused.
+    // ends.
     _touches.push_back(touch);
     _touchPoint = convertTouchToNodeSpace(touch);
     _touchMoved = false;
     _dragging = true;
+    // Takes the speed out of momentum still under way: deaccelerateScrolling waits while the
+    // finger is down and then finds nothing left to do but settle the container.
     _scrollDistance = Vec2(0.0f, 0.0f);
     return true;
 }
@@ -324,9 +373,12 @@
         travelled = step.x;
     if (!_touchMoved && std::fabs(travelled) < DRAG_THRESHOLD)
         return;
-    // The step that crosses the threshold only starts the drag; it moves nothing.
-    if (!_touchMoved)
+    // The step that crosses the threshold only starts the drag; it moves nothing. From here the
+    // drag replaces any momentum the finger was holding, and its end schedules its own.
+    if (!_touchMoved) {
         step = Vec2(0.0f, 0.0f);
+        unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
+    }
     _touchPoint = point;
     _touchMoved = true;
     // _touchPoint has already advanced, so travel made outside the view is never applied when the
@@ -344,35 +396,26 @@
 
 void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/)
 {
-    if (!isVisible())
-        return;
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end())
-        return;
-    // Momentum starts only if the drag passed the threshold, so a tap leaves the container where
-    // it is.
-    if (_touches.size() == 1 && _touchMoved)
-        schedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
-    _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    // Visibility must not decide whether the touch is forgotten: a view hidden under the finger
+    // would keep it recorded and refuse every later one.
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
+        return;
+    // The last step of the drag becomes its momentum. Nobody sees a hidden view coast, so there
+    // the container only settles.
+    const Vec2 release = isVisible() ? _scrollDistance : Vec2(0.0f, 0.0f);
+    // Schedules the momentum only if the drag passed the threshold, so a tap leaves a resting
+    // container where it is.
+    dropDrag();
+    _scrollDistance = release;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/)
 {
-    // Unlike ended, a cancel starts no momentum and no spring-back, so a container dragged past
-    // its ends stays there.
-    if (!isVisible())
-        return;
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end())
-        _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    // Unlike ended, a cancel starts no momentum, but a container dragged past its ends still
+    // springs back. As with ended, a hidden view forgets the touch too.
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
+        return;
+    dropDrag();
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags)
